When damaged storage is set aside, the database moves first and its write-ahead log follows on a best-effort basis. If the log cannot be moved, the call still reports success, and the old log stays where a new database will be created. A rollback journal is always left behind.

The database, its write-ahead log and its rollback journal should be set aside together under matching free names. If one of them cannot be moved, the others should be put back where possible and the call should answer nothing. A completed set-aside should also be made lasting on disk.

`set_aside_if_damaged` currently moves the database with `folder.move(file, aside)` and gives up if that fails. It then moves the `-wal` entry if there is one, but ignores the result of that second move. The function removes `-shm` and returns the new path whether or not the log went along. So success really means only that the main file moved, although the comment says that the log belongs with the file it was written for.

A log left behind is bad in two ways. The damaged copy loses the pages that had not yet been checkpointed, which may be the most recent data and the most useful in a recovery. The old log also sits under the name that the engine probably uses next for a fresh database, where SQLite will either discard it or try to interpret it. A failure of only the second move is rare, but the whole point of this function is to preserve what is left.

The rollback journal is a smaller gap of the same kind, because `-journal` is not considered at all. A hot journal probably never reaches this point, since a read-only connection cannot roll it back and SQLite reports that with a code other than corruption. A journal can still be there after its transaction ends, for example in the PERSIST journal mode, where SQLite clears the header and keeps the rest. Those old page images belong with the damaged file, so I treat the journal like the log.

I put the two suffixes in one constant, `kCompanionSuffixes`, because the naming and the moving must agree on them. `damaged_copy_name` currently asks `taken` about the name and about the name with `-wal`. If only the moving code learned about journals, it could choose a name whose `-journal` is already in use, and the move would then fail because `move` never replaces an entry. With the shared constant, a candidate name is accepted only when the name itself and both companion names are free.

For the moves, I build a list first and then carry it out as a unit. The companions come first and the database comes last. The simplest alternative is to keep the present order and move the database back when the log fails. That handles a reported failure equally well, but it is worse if the process dies between the two moves: the database is gone from its name while its log still waits there for a new one. With the companions first, an interruption leaves the database under its own name, so no new database gets paired with an old log. The cost is that the database may then be without its log at the next start, and the log is kept under the aside name.

When a move fails, `move_together` goes back over the moves already made, in reverse, and returns false. The function then returns `std::nullopt`, which fits the declared contract that nothing is answered when the file could not be moved and the engine takes it as is. Putting a file back can fail too, for instance if something has taken the old name in the meantime. I do not try to handle that further, because replacing whatever is there would be worse, so the comment promises this step only as far as it is possible.

Take `storage.sqlite` with a `storage.sqlite-wal` beside it and the stamp `20261216-054500`, and suppose that the log cannot be moved. Under the present lines the database ends up at `storage.sqlite.damaged-20261216-054500`, the log remains at `storage.sqlite-wal`, and the caller gets the new path. Under the new lines the log is tried first and fails, so the database has not moved, `-shm` is untouched and the caller gets nothing. If the log moves but the database does not, the log is moved back to `storage.sqlite-wal`.

For the naming, suppose that only `p.damaged-S-journal` is in use. The present loop checks `p.damaged-S` and `p.damaged-S-wal`, finds both free and returns `p.damaged-S`. The new loop also asks about the journal name and returns `p.damaged-S-2`. When the name itself or its `-wal` is taken, the answer is `p.damaged-S-2` both before and after, which is what the existing tests of `damaged_copy_name` expect.

The `-shm` removal stays after the moves, so it happens only once the set-aside has succeeded. After it I call `folder.sync()`, which `HeldFolder` provides to make moves and removals lasting. I ignore its result, because by then the files have already moved and the returned path is correct. Reporting failure at that point would tell the caller something untrue about where the database is.

Tests should pin down that a damaged database with both a log and a journal has all three files under the same aside name, and that a taken `-journal` name leads to the `-2` suffix. A failed move is harder to provoke. A folder without write permission shows that everything stays in place, but it does not exercise the step that puts files back. That step needs a companion that moves and a later entry that does not, which probably calls for a race or a special file attribute, so I would check that path by careful reading if no stable setup exists.

@@ -4,19 +4,57 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "storage/sqlite_handles.hpp"
 
 namespace quillon::shell {
 
 namespace {
+// What SQLite keeps beside a database under the database's own name: the write-ahead log and the
+// rollback journal. Both hold pages of the one file they were written for, so they go where it
+// goes.
+constexpr std::array<const char*, 2> kCompanionSuffixes = {"-wal", "-journal"};
+
 // The codes that mean the file itself is bad, as opposed to not being reachable right now.
 bool is_damage(int code) {
   // Extended result codes keep the primary code in the low byte; for example, SQLITE_CORRUPT_VTAB
   // (267) masks to SQLITE_CORRUPT (11).
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// The moves that take the database `file` and the companions it has to `aside`. The database comes
+// last, so an interruption never leaves a companion waiting for a new database of the same name.
+std::vector<Move> moves_aside(const HeldFolder& folder, const std::string& file, const std::string& aside) {
+  std::vector<Move> moves;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (folder.entry(file + suffix) != HeldFolder::Entry::none) moves.push_back({file + suffix, aside + suffix});
+  }
+  moves.push_back({file, aside});
+  return moves;
+}
+
+// Makes the moves in order. When one fails, those before it are undone as far as possible, and the
+// answer is false.
+bool move_together(const HeldFolder& folder, const std::vector<Move>& moves) {
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    if (folder.move(moves[done].from, moves[done].to) == 0) continue;
+    while (done > 0) {
+      --done;
+      folder.move(moves[done].to, moves[done].from);
+    }
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -59,10 +97,17 @@
 std::string damaged_copy_name(const std::string& path, const std::string& stamp,
                               const std::function<bool(const std::string&)>& taken) {
   const std::string base = path + ".damaged-" + stamp;
+  const auto in_use = [&taken](const std::string& candidate) {
+    if (taken(candidate)) return true;
+    for (const char* suffix : kCompanionSuffixes) {
+      if (taken(candidate + suffix)) return true;
+    }
+    return false;
+  };
   std::string name = base;
-  // With stamp S, it tries "p.damaged-S", then "p.damaged-S-2", "-3" and so on, until both the
-  // name and its "-wal" are free, so the log can follow the file.
-  for (int n = 2; taken(name) || taken(name + "-wal"); ++n) name = base + "-" + std::to_string(n);
+  // With stamp S, it tries "p.damaged-S", then "p.damaged-S-2", "-3" and so on, until the name is
+  // free together with its "-wal" and "-journal", so the companions can go with the file.
+  for (int n = 2; in_use(name); ++n) name = base + "-" + std::to_string(n);
   return name;
 }
 
@@ -82,11 +127,12 @@
   g_free(stamp);
   g_date_time_unref(now);
   // move never replaces an entry, so a name taken between the check and here makes it fail, and
-  // the file stays in place.
-  if (folder.move(file, aside) != 0) return std::nullopt;
-  // The log belongs with the file it was written for; the shared-memory index is rebuilt from it.
-  if (folder.entry(file + "-wal") != HeldFolder::Entry::none) folder.move(file + "-wal", aside + "-wal");
+  // what had moved already is put back.
+  if (!move_together(folder, moves_aside(folder, file, aside))) return std::nullopt;
+  // The shared-memory index is rebuilt from the log, so it is not kept.
   folder.remove(file + "-shm");
+  // The files have moved whatever sync answers, so the new path is returned either way.
+  folder.sync();
   return folder.path_of(aside);
 }
 
